The tests of TRadioGroup judge it mostly by its index and its item list, and hardly look at the buttons the user reads and presses. Make them check that the buttons carry the item texts and that the marked button agrees with the index, both for the groups in the control inventory and for a group on its own. Also cover selecting with Space, clicking a marked button again, choosing again after the selection was cleared, the column layout, and the tab order through the buttons, including the charge pump's on the Extended page. The program itself stays as it is.

A TRadioGroup has two faces. One is the index and the item list that the program works with, and the other is the row of QRadioButton widgets that the user reads and presses. The two can drift apart: a group can return the right items while a button still carries an old caption, or report index -1 while a button is still marked. The present tests look almost entirely at the first face, so I want them to look at the second as well.

In controlInventory, each row compares itemsOf(control) with the expected items and indexOf(control) with the expected index, and then goes on to the enabled and hidden flags. Nothing there asks a radio group's buttons for anything. If those two helpers read the group's own list and index, which is probably the case, a group whose buttons disagreed with its list would still pass every one of these comparisons.

In radioGroupSelection the buttons do appear, but only at two points. Button 2 is clicked, and after the items become A, B, C and D, button 2 must read "C". The captions of the other three buttons go unchecked, and after the next renaming to x, y, z and w no caption is looked at. Once the selection is cleared, only itemIndex() is compared with -1, so a button that stayed marked on the screen would escape.

I therefore want two small helpers beside the others in the anonymous namespace. One returns the captions of a group's buttons in item order, and the other returns the indexes of the buttons that are marked. Returning a list of indexes instead of a single number matters, because two marked buttons would then show up as a list of two and not be hidden behind whichever came first. A missing button becomes the caption "(no button)", so that the comparison fails readably and the test does not crash on a null pointer.

The alternative is to change textOf, itemsOf or indexOf so that they read the buttons themselves. Those are shared test support, and other tests probably rely on them, so I leave them alone. A second view taken directly from the buttons is also worth more than a replacement, because comparing both views with the same expected values is exactly what proves that they agree.

In the inventory, the check applies only when the control casts to TRadioGroup. Combo boxes also have items and an index, but they have no buttons, and the cast passes them over. The index column holds -1 for a group without a selection, and the expected list of marked buttons must then be empty. For index 0 it must be the list holding 0. As an example, a row with the items "Function 1" and "Function 2" and index -1 is compared today only through itemsOf and indexOf. With the new check its two buttons must also read those words, and neither may be marked.

In radioGroupSelection I keep each existing comparison and put the button checks next to it. After setItemIndex(1) is called twice, announced holds just 1, and the marked buttons must now be exactly button 1. Button 2 is then clicked, and I click it a second time. The class promises that selecting the item already selected announces nothing, so announced must still be 1 and 2 afterwards. At present a single click leads to that same comparison, which says nothing about a repeated one.

Clearing the selection deserves one more step. Today the sequence ends with the items reduced to "only", the index still at -1 and announced still at 1 and 2. That leaves open whether the group can be used again after a clear. Selecting index 0 from there is a real move of the selection, so announced must become 1, 2, 0 and button 0 must be the marked one. A group that remembered a stale selection, or stayed quiet after clearing, would fail here.

The class also says that the keyboard selects just as a click does, so I give that a test of its own. Space goes to button 1 twice and then to button 0, and announced must be 1 and then 0. I use Space and not the arrow keys, because arrow keys depend on which button has the focus, and focus depends on window activation, which varies between platforms. The group is shown and exposed first, so the key events reach a visible widget.

The column count needs care about what may be expected. With four items in two columns, the buttons could fill row by row or column by column, and I do not want to settle that by guessing. Two items avoid the question, since two columns put them side by side either way and one column stacks them. The test goes from one column to two and back. It waits for the layout each time, because a relayout may arrive only with a later event, and at the end it checks that index 1 is still selected and that nothing was announced.

For the tab order, PlaceInTabOrderAfter is documented to put the buttons in item order right after a given widget and to return the last of them, or the given widget when there are none. I check the empty case first, then three items between two line edits. The second line edit is created before the group, so creation order alone would not place the buttons between the two edits. Walking the focus chain from the first edit must give a, b and c, and then the second edit.

extendedTabOrder already walks the real Extended page, but it counts a radio button as its group and drops repeats in a row. The three charge pump buttons thus collapse into the single name ChargepumpSettings, and their order among themselves is lost: the stops 1 Stage, 6 Stages, 3 Stages would give the same list of names as the right order. Collecting the captions of the pump's buttons along the same walk and comparing them with pump->items() closes that gap, while the comparison of names stays as it is.

None of this depends on program code changing, and every expectation follows from what the class states or from what the present tests already establish. The one place where I lean on the window's construction is the order of the pump's buttons. The page probably uses PlaceInTabOrderAfter for them, and even plain creation order would give the same sequence. The comparison does not depend on the wording of the items, since both sides come from the same group.

The cost is small. Two of the new tests show a tiny window, and the column test waits only until the buttons have moved. The inventory still shares one form across its rows, and the button checks only read from it, so no row affects another. I use nothing beyond the widget classes and QTest facilities the tests already work with, so no further include is needed.

@@ -86,6 +86,27 @@
     }
     ~MessageLog() { Messages::setResponder(nullptr); }
 };
+
+// What the user reads on the buttons of a radio group, in item order.
+QStringList buttonTexts(const TRadioGroup& group) {
+    QStringList texts;
+    for (int i = 0; i < group.items().size(); ++i) {
+        const QRadioButton* button = group.button(i);
+        texts << (button ? button->text() : QStringLiteral("(no button)"));
+    }
+    return texts;
+}
+
+// The indexes of the buttons that are marked; a list, so that two marked at once would show.
+QList<int> checkedButtons(const TRadioGroup& group) {
+    QList<int> checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        const QRadioButton* button = group.button(i);
+        if (button && button->isChecked())
+            checked << i;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -283,6 +304,11 @@
             QCOMPARE(klt::AccessKeyOf(textOf(control)), klt::AccessKeyOf(text));
         QCOMPARE(itemsOf(control), items);
         QCOMPARE(indexOf(control), index);
+        // The buttons of a radio group must say and mark the same as its list and its index.
+        if (const auto* radio = qobject_cast<TRadioGroup*>(control)) {
+            QCOMPARE(buttonTexts(*radio), items);
+            QCOMPARE(checkedButtons(*radio), (index < 0 ? QList<int>{} : QList<int>{index}));
+        }
         QCOMPARE(isEnabled(control), enabled);
         QCOMPARE(isHidden(control), hidden);
         // Each label row must lead to its edit: chopping the nine characters of "EditLabel" from
@@ -708,6 +734,8 @@
                                    "WriteFactorySettings",
                                    "EditMACAddressH",
                                    "EditMACAddressL"};
+        const auto* pump = form.findChild<TRadioGroup*>(QStringLiteral("ChargepumpSettings"));
+        QStringList pumpButtons;
         QWidget* page = form.findChild<QWidget*>(QStringLiteral("TabSheet1"));
         QWidget* widget = form.findChild<QWidget*>(QStringLiteral("FactoryNumber"));
         QStringList seen;
@@ -722,9 +750,14 @@
                 expected.contains(named->objectName()) &&
                 (seen.isEmpty() || seen.last() != named->objectName()))
                 seen << named->objectName();
+            // The names above hide the order of the buttons within the charge pump.
+            const auto* button = qobject_cast<QRadioButton*>(widget);
+            if (button && button->parentWidget() == pump)
+                pumpButtons << button->text();
             widget = widget->nextInFocusChain();
         }
         QCOMPARE(seen, expected);
+        QCOMPARE(pumpButtons, pump->items());
     }
 
     // The radio group reports a change of selection once, from a click or from code, and
@@ -742,8 +775,12 @@
         // Setting the same index again is not a change, so only one announcement is made.
         radio.setItemIndex(1);
         QCOMPARE(announced, QList<int>{1});
+        QCOMPARE(checkedButtons(radio), QList<int>{1});
 
         radio.button(2)->click();
+        // A second click on the marked button leaves it marked and is not a change.
+        radio.button(2)->click();
+        QCOMPARE(checkedButtons(radio), QList<int>{2});
         QCOMPARE(announced, (QList<int>{1, 2}));
 
         // Renaming or adding items keeps a selection that is still in range, here index 2 with
@@ -751,15 +788,102 @@
         radio.setItems({"A", "B", "C", "D"});
         QCOMPARE(radio.itemIndex(), 2);
         QCOMPARE(radio.button(2)->text(), QStringLiteral("C"));
+        QCOMPARE(buttonTexts(radio), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(checkedButtons(radio), QList<int>{2});
         radio.setItems({"x", "y", "z", "w"});
+        QCOMPARE(buttonTexts(radio), (QStringList{"x", "y", "z", "w"}));
         QCOMPARE(radio.itemIndex(), 2);
 
         // Clearing to -1 is not announced; a later setItems keeps -1 instead of choosing an item.
         radio.setItemIndex(-1);
         QCOMPARE(radio.itemIndex(), -1);
+        QCOMPARE(checkedButtons(radio), QList<int>{});
         radio.setItems({"only"});
         QCOMPARE(radio.itemIndex(), -1);
         QCOMPARE(announced, (QList<int>{1, 2}));
+
+        // With nothing selected, the next choice is a change again.
+        radio.setItemIndex(0);
+        QCOMPARE(checkedButtons(radio), QList<int>{0});
+        QCOMPARE(announced, (QList<int>{1, 2, 0}));
+    }
+
+    // Space on a button selects it as a click does, and is announced once.
+    void radioGroupKeyboard() {
+        TRadioGroup radio;
+        QList<int> announced;
+        connect(&radio, &TRadioGroup::selectionChanged, this,
+                [&announced](int index) { announced << index; });
+        radio.setItems({"a", "b", "c"});
+        radio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&radio));
+
+        QTest::keyClick(radio.button(1), Qt::Key_Space);
+        QCOMPARE(radio.itemIndex(), 1);
+        QCOMPARE(checkedButtons(radio), QList<int>{1});
+        // Space on the marked button is not a change.
+        QTest::keyClick(radio.button(1), Qt::Key_Space);
+        QCOMPARE(announced, QList<int>{1});
+
+        QTest::keyClick(radio.button(0), Qt::Key_Space);
+        QCOMPARE(checkedButtons(radio), QList<int>{0});
+        QCOMPARE(announced, (QList<int>{1, 0}));
+    }
+
+    // The column count moves the buttons; the selection stays and nothing is announced.
+    void radioGroupColumns() {
+        TRadioGroup radio;
+        // Two items stand side by side in two columns, whichever way a grid is filled.
+        radio.setItems({"a", "b"});
+        radio.setItemIndex(1);
+        QList<int> announced;
+        connect(&radio, &TRadioGroup::selectionChanged, this,
+                [&announced](int index) { announced << index; });
+        const auto stacked = [&radio] { return radio.button(0)->y() < radio.button(1)->y(); };
+        const auto sideBySide = [&radio] {
+            return radio.button(0)->y() == radio.button(1)->y() && radio.button(0)->x() < radio.button(1)->x();
+        };
+        radio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&radio));
+        QCOMPARE(radio.columns(), 1);
+        QTRY_VERIFY2(stacked(), "one column does not stack the buttons");
+
+        // The layout follows with a later event, so the checks wait for it.
+        radio.setColumns(2);
+        QCOMPARE(radio.columns(), 2);
+        QTRY_VERIFY2(sideBySide(), "two columns do not put the buttons side by side");
+        radio.setColumns(1);
+        QTRY_VERIFY2(stacked(), "back in one column the buttons are not stacked");
+
+        QCOMPARE(radio.itemIndex(), 1);
+        QCOMPARE(checkedButtons(radio), QList<int>{1});
+        QCOMPARE(announced, QList<int>{});
+    }
+
+    // The buttons take their place in the tab order in item order, right after the widget
+    // given; a group without buttons hands that widget back.
+    void radioGroupTabOrder() {
+        QWidget window;
+        QLineEdit before(&window);
+        // Made before the group, so that the order of creation would put it ahead of the buttons.
+        QLineEdit after(&window);
+        TRadioGroup radio(&window);
+        QVERIFY2(radio.PlaceInTabOrderAfter(&before) == &before, "an empty group has no last button");
+
+        radio.setItems({"a", "b", "c"});
+        QWidget* last = radio.PlaceInTabOrderAfter(&before);
+        QVERIFY2(last == radio.button(2), "the last button is not the one returned");
+        QWidget::setTabOrder(last, &after);
+
+        QStringList stops;
+        QWidget* widget = &before;
+        for (int i = 0; i < radio.items().size(); ++i) {
+            widget = widget->nextInFocusChain();
+            const auto* button = qobject_cast<QRadioButton*>(widget);
+            stops << (button ? button->text() : QStringLiteral("(no button)"));
+        }
+        QCOMPARE(stops, radio.items());
+        QVERIFY2(widget->nextInFocusChain() == &after, "the next field does not follow the last button");
     }
 
     // Drops the form shared by controlInventory's rows once every test has run.
